The sweep over window and desktop sizes in the scaling tests promises the largest picture that fits, but below 1x it would accept one shrunk far too small. It also never checks that the picture is square or that the client area keeps its proportions. Make the sweep catch these faults.

The sweep judges size almost entirely by `p.W`. When 1x fits, it requires `p.W % 480` to be 0, derives `k` from `p.W / 480`, and shows that `k + 1` would overflow `w` or `h`. That `if` has no `else`, so for an area smaller than 1x the test sets no lower limit on size beyond `p.W` being positive. Even in the whole-multiple case, neither `p.H` nor the client rectangle is tied to `k`.

Take the first area of the sweep, 200x150, with the 640x480 layout. The right client is 200x150. If `FitClientArea` returned a centred 40x30 instead, the whole-multiple block would be skipped and the picture, 30 pixels wide, would still satisfy `ASSERT_GT(p.W, 0)`. With the new check, 41 is below 200 and 31 is below 150, so the sweep stops there. At 1x and above, take a 1310x991 area: `k` is 2 and the client should be 1280x960. A client of 1280x940 leaves `p.W` at 960, so the multiple checks accept it, whereas comparing `client.H` with `k * l.clientH` rejects it.

I keep this in the sweep instead of adding more fixed cases, because the gap is in the general rule and the loop already visits the small sizes. Below 1x the scale is fractional, so I compare shape by cross-multiplying integers: neither side may be a full pixel longer than the other allows. For 200x150 that means 96000 < 96640 and 96000 < 96480. The check for reaching the area's edge also tolerates one pixel, so that it does not dictate how a fractional size is rounded.

`PlacePicture` takes a single `size` and is documented to place a `size` by `size` picture, so `p.H` has to equal `p.W` at every scale, and that check belongs before the branch. Above 1x the client dimensions are exact multiples and need no tolerance. No production code has to change, since the header already promises a client area that is shrunk to fit while keeping its shape.

@@ -91,6 +91,9 @@
                 const PixelRect client = FitClientArea(area, l.clientW, l.clientH);
                 const PixelRect p = PlacePicture(client, l.clientW, l.clientH, l.originX, 0, 480);
                 ASSERT_GT(p.W, 0) << w << "x" << h;
+                // MSCREEN is square at every scale, so the checks on its width below hold for its
+                // height too.
+                ASSERT_EQ(p.H, p.W) << w << "x" << h;
                 ASSERT_GE(p.X, area.X) << w << "x" << h;
                 ASSERT_GE(p.Y, area.Y) << w << "x" << h;
                 ASSERT_LE(p.X + p.W, area.X + area.W) << w << "x" << h;
@@ -112,10 +115,21 @@
                 if (w >= l.clientW && h >= l.clientH) {
                     ASSERT_EQ(p.W % 480, 0) << w << "x" << h;
                     const int k = p.W / 480;
+                    // The client area around the picture takes the same multiple both ways.
+                    ASSERT_EQ(client.W, k * l.clientW) << w << "x" << h << " at " << k;
+                    ASSERT_EQ(client.H, k * l.clientH) << w << "x" << h << " at " << k;
                     // The next multiple must overflow in at least one direction. For a 1500x998
                     // window k is 2, and 3 * 499 = 1497 is too tall although 3 * 480 = 1440 would
                     // fit across.
                     ASSERT_TRUE((k + 1) * l.clientW > w || (k + 1) * l.clientH > h) << w << "x" << h << " at " << k;
+                } else {
+                    // Shrunk no further than needed: the client area reaches across the area in at
+                    // least one direction, give or take a pixel of rounding.
+                    ASSERT_TRUE(client.W + 1 >= area.W || client.H + 1 >= area.H) << w << "x" << h;
+                    // It keeps its shape: neither side is a whole pixel longer than the other
+                    // allows.
+                    ASSERT_LT(client.W * l.clientH, (client.H + 1) * l.clientW) << w << "x" << h;
+                    ASSERT_LT(client.H * l.clientW, (client.W + 1) * l.clientH) << w << "x" << h;
                 }
             }
         }
